The scanner tests check what an import leaves in the catalog, but hardly look at what Import hands back. Apart from the outcome, only the new volume's id is checked. Wrong folder, file or byte totals in the result would go unnoticed, and so would a missing report of an unreadable folder. Please cover the returned totals for the worked example, the tree with odd entries and the two-volume import, and the reported unreadable folder. Also cover LeftOutText, the wording callers use for what was left out, including its limit of five paths.

Import returns a Result with the outcome, VolumeId, FoldersCount, FilesCount, Size and two lists, UnreadableFolders and OtherFileSystems. In the places I am looking at, the tests use very little of it. The worked example compares result.VolumeId with 1 and then turns to the catalog. The "Odd" import and the "One" and "Two" imports read only the outcome and discard the rest of the object. The returned numbers and lists are therefore unguarded there.

This matters because the returned totals and the stored totals are two separate outputs. The row in Volumes can be right while the object given to the caller is stale, empty or filled from the wrong counters. Suppose Import commits the worked example correctly but returns a Size of 0. The present check on result.VolumeId still passes, because it only looks at the id.

I want the comparison in one fixture method, because three tests need the same one. ExpectTotalsOfVolumeRow reads Id, FoldersCount, FilesCount and Size from the Volumes row whose Id is result.VolumeId, and compares them with the same four values taken from the result and joined with "|". That is the text format the fixture's Row already produces, so one comparison covers all four values, and a failure prints both sides together.

For the worked example the tree holds one folder and two files of 10 and 2000 bytes, and the id is 1. The method builds "1|1|2|2010" from a correct result. With a Size of 0 it would build "1|1|2|0", which differs from the row, so the test fails where today it passes. If the id were wrongly left at 0, the query would match no volume and the comparison would fail as well. The worked example has no unreadable folder and no mount point, so both lists should be empty there, and I assert that too.

I considered writing literal totals in every test instead. The row is the better reference where the test already pins the catalog's numbers, because the expected values then stand in one place. The two-volume import is different. Its catalog checks are on the Status totals, which add both volumes together, and on the number of rows in Files2, so a comparison with the row alone leaves the second volume's own folder and byte totals unstated. I add literals for that one.

That import is also the most telling case for the totals. Volume "One" holds file a with 3 bytes. Volume "Two" holds a again plus b/c with 4 bytes, so its result should say 1 folder, 2 files and 7 bytes under id 2. The catalog as a whole has 3 files and 10 bytes. A result filled from the catalog's totals, or from counters carried over from an earlier import, would be caught here, whereas a single import into an empty catalog cannot tell those apart.

The "Odd" tree is the natural place for the unreadable folder, because RootBypassOff is already in scope and the folder closed has mode 0 while the import runs. The row for closed shows zero totals, but an empty readable folder has zero totals too. Only UnreadableFolders tells a caller that something was missed. The test therefore requires exactly one entry. It also requires OtherFileSystems to be empty, since nothing is mounted in the tree.

For that entry I compare the beginning of the path with the tree's path followed by "/closed". The scanner's header promises full paths but does not say whether a trailing separator may follow, and I would rather not turn that detail into a requirement. The check still identifies the folder, because the list must have one element and that element must start with the absolute path of closed. The path is also streamed into the failure message, as other path checks in these tests do.

LeftOutText is a static function that needs neither a catalog nor a tree, so it gets a plain TEST under its own suite name instead of the fixture. Its documented examples give me exact sentences to look for: three unreadable folders /a, /b and /c, and two other file systems /proc and /sys. I search for the sentences instead of comparing the whole string, because the line breaks around them are not spelled out. Empty lists must give an empty text, or a clean import would end with a stray remark.

The limit of five paths needs six inputs to show itself. With /f1 to /f6 the text must still count 6 folders and list /f1 to /f5, while /f6 must be absent. The same call passes no file systems, so no sentence about them may appear. I do not assert how the text marks the cut or how it words a single folder, because the documentation settles neither. The opening comment describes the checks as being about the catalog, so it should mention the Result as well.

@@ -1,7 +1,9 @@
 /*
  * Drives TalVolumeScanner::Import over trees built by ImportFixture and checks what it leaves in
  * the catalog: the Volumes row, the per-volume FoldersN and FilesN rows with their totals, the
- * Status totals and the schema. A RecordingObserver gathers progress counts and status lines,
+ * Status totals and the schema. The Result of an import is checked too: its totals against the
+ * Volumes row, its unreadable folders against the tree.
+ * A RecordingObserver gathers progress counts and status lines,
  * RecordingDescriber or FirstFileProbe receives each file as the walk writes it, and a
  * MessageRecorder gathers the messages shown. The fixture keeps a pointer to the scanner that is
  * running, so observer callbacks can call RequestStop in the middle of an import. The tests on
@@ -121,6 +123,16 @@
         return result;
     }
 
+    // The totals Import hands back must be those of the Volumes row it committed.
+    void ExpectTotalsOfVolumeRow(const TalVolumeScanner::Result& result)
+    {
+        const std::string id = std::to_string(result.VolumeId);
+        EXPECT_EQ(
+            fixture.Row("select Id, FoldersCount, FilesCount, Size from Volumes where Id = " + id),
+            id + "|" + std::to_string(result.FoldersCount) + "|" +
+                std::to_string(result.FilesCount) + "|" + std::to_string(result.Size));
+    }
+
     ImportFixture fixture;
     RecordingObserver observer;
     RecordingDescriber describer;
@@ -142,6 +154,10 @@
     ASSERT_EQ(result.outcome, Outcome::Created);
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{"INFO: Volume created!"}));
     EXPECT_EQ(result.VolumeId, 1);
+    ExpectTotalsOfVolumeRow(result);
+    // Every folder could be read and nothing is mounted in the tree.
+    EXPECT_TRUE(result.UnreadableFolders.empty());
+    EXPECT_TRUE(result.OtherFileSystems.empty());
 
     const std::string tree = fixture.Tree() + "/";
     // Size 2010 is 10 + 2000, counted over one folder (x) and two files; Path is the tree with a
@@ -456,7 +472,14 @@
     // the import.
     RootBypassOff noBypass;
 
-    ASSERT_EQ(Import("Odd").outcome, Outcome::Created);
+    const auto result = Import("Odd");
+    ASSERT_EQ(result.outcome, Outcome::Created);
+    ExpectTotalsOfVolumeRow(result);
+    // The caller is told of closed, which its row alone can't tell from an empty folder.
+    ASSERT_EQ(result.UnreadableFolders.size(), 1u);
+    EXPECT_EQ(result.UnreadableFolders[0].rfind(fixture.Tree() + "/closed", 0), 0u)
+        << result.UnreadableFolders[0];
+    EXPECT_TRUE(result.OtherFileSystems.empty());
     // closed is recorded with zero totals since it can't be listed. open's size is 7 for visible
     // plus the link's size, which is the length of its target path, here the tree's path.
     EXPECT_EQ(fixture.Rows("select Name, FoldersCount, FilesCount, Size, Attributes "
@@ -562,12 +585,42 @@
     EXPECT_EQ(Texts(messages), (std::vector<std::string>{"INFO: Volume not created!"}));
 }
 
+// The sentences that tell a user what an import left out; they need no catalog.
+TEST(TalVolumeScannerLeftOutText, CountsEverythingAndNamesAtMostFivePaths)
+{
+    EXPECT_TRUE(TalVolumeScanner::LeftOutText({}, {}).empty());
+
+    const std::string both = TalVolumeScanner::LeftOutText({"/a", "/b", "/c"}, {"/proc", "/sys"});
+    EXPECT_NE(both.find("3 folders could not be read: /a, /b, /c."), std::string::npos) << both;
+    EXPECT_NE(both.find("2 other file systems not entered: /proc, /sys."), std::string::npos)
+        << both;
+
+    // Six folders: all are counted, the sixth is not named.
+    std::vector<std::string> six;
+    for (int i = 1; i <= 6; ++i)
+        six.push_back("/f" + std::to_string(i));
+    const std::string cut = TalVolumeScanner::LeftOutText(six, {});
+    EXPECT_NE(cut.find("6 folders could not be read: /f1, /f2, /f3, /f4, /f5"), std::string::npos)
+        << cut;
+    EXPECT_EQ(cut.find("/f6"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("file systems"), std::string::npos) << cut;
+}
+
 TEST_F(TalVolumeScannerTest, SecondImportAddsToTheCatalogTotals)
 {
     fixture.MakeFile("a", 3);
-    ASSERT_EQ(Import("One").outcome, Outcome::Created);
+    const auto one = Import("One");
+    ASSERT_EQ(one.outcome, Outcome::Created);
+    ExpectTotalsOfVolumeRow(one);
     fixture.MakeFile("b/c", 4);
-    ASSERT_EQ(Import("Two").outcome, Outcome::Created);
+    const auto two = Import("Two");
+    ASSERT_EQ(two.outcome, Outcome::Created);
+    ExpectTotalsOfVolumeRow(two);
+    // The result speaks of the second volume alone, not of the whole catalog.
+    EXPECT_EQ(two.VolumeId, 2);
+    EXPECT_EQ(two.FoldersCount, 1);
+    EXPECT_EQ(two.FilesCount, 2);
+    EXPECT_EQ(two.Size, 7);
     // Volume One has file a (3 bytes); volume Two has a (3) and b/c (4), plus folder b. Totals: 2
     // volumes, 1 folder, 3 files, 3 + 3 + 4 = 10 bytes.
     EXPECT_EQ(fixture.Row("select VolumesCount, FoldersCount, FilesCount, Size from Status"),
